The track benchmark always exports 100 000 packets and always times every export three times. Its only choice is `--exports`, which skips the read; any other argument is silently ignored, so a mistyped option starts a full run. To compare builds I want to set the number of exported packets with `--packets N`, set the timed runs per export with `--runs N`, and skip the exports with `--reads`. Each export kind should end with its best and median times. Unknown options, unusable counts and `--exports` together with `--reads` should be refused with a message, and `--help` should list the options. Without options the workload stays as it is.

The benchmark has one switch today. `readToo` is computed by asking whether the argument list contains `--exports`, and nothing else on the command line is looked at. The export half has its workload written into the code: `packets(100000)` builds the buffer, the heading says "100 000" as literal text, and the loop over the kinds runs `run < 3`. Anyone who wants a quicker check or a steadier figure has to change the source and rebuild.

The silent handling of arguments is the second part of the problem. A command such as `bench_track --export`, with the last letter forgotten, does not match the text that `contains` looks for. `readToo` stays true, so the user waits through the paced reads that they meant to skip. A benchmark that takes a while should reject such a command at once.

The third part is what the export loop reports. It prints one line per run, with the time in memory and the time to the file, and then goes on to the next kind. Comparing two builds means picking figures out of those lines by eye, and that gets worse once the number of runs can be raised. The program has all the times in hand, so it can do the reduction itself.

I use `QCommandLineParser` for the options. The file already rests on Qt Core, and the parser brings the help text, the refusal of unknown options and the handling of `--runs 5` as well as `--runs=5`. Extending the `contains` approach would need hand-written code to find the value after each option, and it would still let unknown options through. `--exports` keeps its name and its meaning, so a script that passes it gets the same selection as before.

The defaults are declared on the options themselves, `100000` and `3`. `parser.value` returns the default when the option is absent, so an explicit value and the default pass through the same check in `optionCount`. There is one path to the numbers. A run without arguments still reads, then exports 100000 packets three times per kind.

The counts need bounds at both ends. A zero for `--runs` would leave no times to summarise, and a zero for `--packets` would measure nothing, so both start at 1. For the upper end of `--packets` I take `TrackRead::kMaxMemorySize`, which is 64 MiB and is the largest memory size that the track read accepts. Divided by 105 bytes per packet, it gives 639132. A larger export would describe a track that no unit can deliver. For `--runs` the limit is 1000, simply to catch a slip of the keyboard.

With `--packets 1000`, the present program ignores the argument and still formats 10.5 MB for every export. After the change the buffer holds 105000 bytes, and the heading reads "export of 1000 packets (0.1 MB)". With `--packets 1000000`, or with a text such as `ten`, the program writes the accepted range and the offending text to stderr and returns 1 before any unit is started.

The two skipping options together leave nothing to do. Printing a read heading, an empty result and a successful exit would look like a completed benchmark, so I refuse the pair with a message and return 1. The check sits after `parser.process`, which has by then dealt with unknown options and with `--help`. With `--reads` alone, `main` returns 0 after the read loops and before the export buffer is built, so no time goes into packets that would not be used.

For the summary I report the best and the median rather than the mean. One run disturbed by another process or by a cold cache pulls a mean upwards, while the best shows what the code can reach and the median shows what a run usually costs. If three runs take 0.5, 0.3 and 0.4 s, the present output is just those three lines. The new output adds a best of 0.300 s and a median of 0.400 s. For an even number of runs, `timesOf` averages the two middle values, so 0.3, 0.4, 0.5 and 0.9 s give a median of 0.450 s.

A failed save needs care. The existing line marks it with " FAILED" but still prints the time, and a save that stops early can look very fast. If that time went into the summary, the best figure would be the failure. So I collect a file time only when `saved` is true, and a kind with fewer file times than runs gets a line saying that there is no summary because a save failed. Its individual run lines still show what happened. This also guarantees that `timesOf` always receives at least one value, because the run count is at least 1.

The per-run lines stay in their present form. They show the spread, and they show whether the first run is the slow one, which two summary figures cannot tell. The summary line uses the same column for the kind and the same order, in memory and then to the file, so it reads as a continuation of the lines above it. One visible text does change in a default run: the heading prints the count as a plain number, 100000 instead of "100 000", because it now comes from the variable.

I leave the reads at one run per combination of block size and mode. They are paced at the line rate, so repeating them costs real waiting time, and multiplying them by the default of three would make the default run much longer. The help text and the opening comment therefore both say that `--runs` is about the exports. The conversion by the external tool after the export loop is also left alone, since it is a rough yardstick and not a measurement of our own code.

Two things outside this code are worth checking. The fixed times that the export loop prints may be parsed by some script; that is probably not the case, but an added summary line per kind and the new heading would be noticed there. Disk space in the temporary folder should also be looked at for the largest packet count, because the export with every parameter probably produces text several times the size of the raw packets.

There is little here that suits a unit test, but a few command lines pin the behaviour down. `--exports --packets 1 --runs 1` should finish quickly, with equal best and median for each kind. `--runs 0`, `--packets 639133`, `--export` and `--exports --reads` should each end with a message and a non-zero exit code, while `--packets 639132` should be accepted. An even run count such as `--runs 2` is worth one look too, because it takes the averaging branch in `timesOf`.

@@ -3,7 +3,9 @@
 // packets; the configurator reads them through the real serial port. Then 100 000 packets (10.5 MB) are
 // exported to .plt, .wln (every Wialon parameter of the tree chosen: the longest lines), .gpx and .kml, each
 // formatted in memory and written to its file as it is made, and, when gpsbabel is installed, the same .plt
-// is converted to GPX by it for comparison. `bench_track --exports` skips the read.
+// is converted to GPX by it for comparison. `bench_track --exports` skips the read, `--reads` the exports;
+// `--packets N` sets how many packets are exported (100 000 without it), `--runs N` how often each export is
+// timed (3 without it). The best and the median time of its runs follow each kind of export.
 
 #include "core/config/defaults.h"
 #include "core/config/records.h"
@@ -16,16 +18,21 @@
 #include "core/track/track_packet.h"
 #include "core/track/track_read.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace rv;
 using rvbench::startUnit;
@@ -106,12 +113,63 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Of repeated runs: the best time says what the code can do, the median what a run usually takes.
+struct RunTimes {
+    double best;
+    double median;
+};
+
+// `seconds` holds at least one time.
+RunTimes timesOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    return {seconds.first(), odd ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2};
+}
+
+constexpr int kMostPackets = TrackRead::kMaxMemorySize / 105; // no unit holds more
+constexpr int kMostRuns = 1000;
+
+// The count an option gives, from 1 to `most`; none, with the reason on stderr, for any other text.
+std::optional<int> optionCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool readToo = !app.arguments().contains(QStringLiteral("--exports"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the read of the track memory and the exports of a large read."));
+    parser.addHelpOption();
+    const QCommandLineOption exportsOnly(QStringLiteral("exports"), QStringLiteral("Skip the read."));
+    const QCommandLineOption readsOnly(QStringLiteral("reads"), QStringLiteral("Skip the exports."));
+    const QCommandLineOption packetsOption(QStringLiteral("packets"), QStringLiteral("Export N packets."),
+                                           QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each export N times."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({exportsOnly, readsOnly, packetsOption, runsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool readToo = !parser.isSet(exportsOnly);
+    const bool exportToo = !parser.isSet(readsOnly);
+    if (!readToo && !exportToo) {
+        std::fprintf(stderr, "--exports and --reads together leave nothing to measure\n");
+        return 1;
+    }
+    const std::optional<int> count = optionCount(parser, packetsOption, kMostPackets);
+    const std::optional<int> runs = optionCount(parser, runsOption, kMostRuns);
+    if (!count || !runs)
+        return 1;
     const double line = kBaud / 10.0;
     const qsizetype readBytes = 105 * 2000; // 210 000 bytes: about 18 s at the line rate
     std::printf("track read of %lld bytes at %d baud (line rate %.0f B/s)\n", static_cast<long long>(readBytes), kBaud, line);
@@ -130,7 +188,9 @@
         }
     }
 
-    const QByteArray buffer = packets(100000);
+    if (!exportToo)
+        return 0;
+    const QByteArray buffer = packets(*count);
     ConfigRecords records;
     records.config.setNumber(u"Protocol", 2);
     packet::TreeChoice all;
@@ -143,7 +203,7 @@
     const packet::PacketChoice usual = packet::packetChoice(defaults.config);
     QTemporaryDir dir;
     const QString plt = dir.filePath(QStringLiteral("Ozi_track.plt"));
-    std::printf("export of 100 000 packets (%.1f MB): formatted in memory / written to the file as made\n",
+    std::printf("export of %d packets (%.1f MB): formatted in memory / written to the file as made\n", *count,
                 buffer.size() / 1e6);
     const struct {
         const char* what;
@@ -155,7 +215,8 @@
                  {".gpx", track::ExportFormat::Gpx, &usual},
                  {".kml", track::ExportFormat::Kml, &usual}};
     for (const auto& k : kinds) {
-        for (int run = 0; run < 3; ++run) {
+        QList<double> memoryTimes, fileTimes;
+        for (int run = 0; run < *runs; ++run) {
             track::ExportResult r;
             const double inMemory = timed([&] { r = track::exportTrack(k.format, buffer, *k.choice); });
             const qsizetype size = r.bytes.size();
@@ -165,7 +226,18 @@
             const double toFile = timed([&] { saved = track::saveTrack(path, k.format, buffer, *k.choice).ok(); });
             std::printf("  %-28s run %d: %.3f s / %.3f s%s (%.1f MB)\n", k.what, run + 1, inMemory, toFile,
                         saved ? "" : " FAILED", size / 1e6);
+            memoryTimes.append(inMemory);
+            if (saved) // a save that broke off early would pass for a fast one
+                fileTimes.append(toFile);
         }
+        if (fileTimes.size() < *runs) {
+            std::printf("  %-28s no summary: a save failed\n", k.what);
+            continue;
+        }
+        const RunTimes memory = timesOf(memoryTimes);
+        const RunTimes file = timesOf(fileTimes);
+        std::printf("  %-28s best: %.3f s / %.3f s, median: %.3f s / %.3f s\n", k.what, memory.best, file.best,
+                    memory.median, file.median);
     }
     const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (babel.isEmpty()) {
